When a registered plain (non-TLS) connection is reset with no data left to read, the window gets a close notification carrying the reset code, yet a following recv returns 0, like an orderly end. That recv should fail with the same error, so truncated data is not taken for complete.

When the descriptor becomes readable, onReadable peeks to tell data from a close. If the peek fails with anything but EAGAIN, EWOULDBLOCK or EINTR, the code sets ClosePosted and posts FD_CLOSE with the mapped errno. The trouble is that Linux reports a pending socket error once, and a peek consumes it just as a real read does. The notification therefore carries the right code, but the descriptor has forgotten the failure by the time the reader calls recv.

Take a peer that resets the connection while nothing is unread. The peek fails with ECONNRESET and the window receives FD_CLOSE with WSAECONNRESET. Today the next ::recv gives n == 0, so the n < 0 test does not apply and the caller gets 0, which means an orderly end. With the errno kept in the socket's state, the same call returns SOCKET_ERROR and WSAGetLastError gives WSAECONNRESET. A peer that simply closes makes the peek return 0, so no errno is stored and recv still returns 0.

I could ask poll for POLLERR instead of peeking, which would leave the error pending. However, poll does not say which error it is, so a timeout could not be told from a reset in the close notification. Remembering what the peek took keeps that code exact. I also prefer to keep the stored errno after the first recv rather than clear it, because a caller may look with WS_MSG_PEEK before it reads, and the look must not use up the error a second time. Repeated calls therefore keep failing with the same code.

The stored errno replaces only an end of stream: ::recv still runs first, so any bytes it returns are delivered and its own errors are mapped as before. A recv with len 0 is left out, since its 0 says nothing about the stream. A test should reset an idle registered connection, wait for FD_CLOSE with WSAECONNRESET, then check that a peek and a normal recv both fail with that code. A second case should close the peer in an orderly way and still expect 0.

@@ -137,6 +137,9 @@
     bool ReadArmed = true;
     bool AcceptArmed = true;
     bool ClosePosted = false;
+    // The errno of a failure that the read watch's peek took from the
+    // descriptor, which reports it only once; 0 when there was none.
+    int ReadErr = 0;
     int WriteWaiters = 0;
     QPointer<QSocketNotifier> ReadNote;
     QPointer<QSocketNotifier> WriteNote;
@@ -321,8 +324,11 @@
             st->ClosePosted = true;
             post(*st, s, FD_CLOSE, 0);
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // The peek has used the error up: it is kept for the reader's
+            // recv, which would otherwise see a clean end of the data.
+            st->ReadErr = errno;
             st->ClosePosted = true;
-            post(*st, s, FD_CLOSE, mapErrno(errno));
+            post(*st, s, FD_CLOSE, mapErrno(st->ReadErr));
         }
     }
     update(*st, s);
@@ -680,6 +686,10 @@
     // Every recv re-enables the read notification.
     if (!st->ReadArmed)
         rearmRead(*st, s);
+    // After a failure that the read watch met first, the descriptor only
+    // tells of an end: the reader gets the failure, every time it asks.
+    if (n == 0 && len > 0 && st->ReadErr != 0)
+        return fail(mapErrno(st->ReadErr));
     if (n < 0)
         return fail(mapErrno(e));
     return static_cast<int>(n);
